The name display stores a chat target and has a chatTargetLabel text and a textChatTargetB colour for it, but the avatar being talked to looks like every other avatar on screen. In a crowd the player cannot tell who is being addressed. Show the label above the target's other lines, as visible as its name and not covered by other avatars' names, and give the target's chat and points lines that second colour. An empty label should draw nothing. Scripts also need getChatTarget, returning the id or 0, and getChatTargetPoint, returning the last frame's "x y" or empty text when the target was not projected.

The class already keeps most of what this feature needs. The header declares mChatTarget, setChatTarget and getChatTarget, together with a label text, mChatTargetLabel, and two colours, mTextChatTargetA and mTextChatTargetB. In the part of drawNames that draws the lines above a name, however, nothing compares the avatar with mChatTarget. The chat line and the points line both pass &mTextChatTargetA, whoever the avatar is. The stored target therefore has no effect on these lines, and the label is not drawn there at all.

The natural place for the mark is this same part of the walk. At that point the projected point, the opacity of the name and the record with the avatar's id are all at hand. Testing record.id against mChatTarget is enough to recognise the target, and no lookup of the object is needed. I also test that mChatTarget is not 0, because the header says that 0 stands for no target, and the condition then reads as what it means.

For the colour I use the second chat colour, since the pair of fields suggests exactly this split. A local lineColor points to mTextChatTargetB for the target and to mTextChatTargetA for everyone else, and both lines take it. Avatars that are not the target pass the same colour pointer as today. The pointer must not be const, because drawName takes a ColorF* and, according to the header, keeps the opacity in the colour as its alpha.

The position needs a little care, because the lines already stack by font height. Chat sits one font height above the name and points sit two above it. The label goes above whatever is there, which means row 3 when the avatar shows points and row 2 when it does not. With three places now computing such a point, I put the arithmetic into a small file-level helper, stackedPoint, instead of writing a third variant of the subtraction.

Take a font height of 14, a target with id 42 and a name centred on (300, 200), with points shown. Under the present lines the chat line is centred on y 186 and the points line on y 172, both in mTextChatTargetA, and nothing is drawn above them. Under the new lines the chat and points lines keep those two positions but use mTextChatTargetB, and the label is centred on (300, 158). If the same avatar shows no points, the label is centred on y 172 instead.

I considered closing the gap when the chat text is empty, so that the label would sit directly above the name. That would make the label jump up by a font height whenever the target starts typing and down again when the text goes away. The points line already keeps the chat row free in the same way, so the label follows that rule and stays steady.

Drawing the label inside the walk would be the shortest solution, but avatars that come later in the walk would then paint their names over it. A crowd is exactly where the label matters. The walk therefore only remembers labelPoint and labelOpacity, and the label is drawn once after the loop. These two locals are set up before the loop, with an opacity of 0, so a frame in which the target isn't reached draws no label.

For the opacity I take the name's own value without another scale. The label then fades with the name. If the name has an opacity of 0.3, the label has 0.3 as well, while the points line gets 0.3 times PointsOpacityScale. A fixed opacity for the label would be simpler to describe, but it could leave a bright label floating over an avatar whose name is hardly visible. At or below DrawnOpacity the label is skipped, which I take to be the same limit that decides whether the name itself is drawn.

The label text needs no special handling when it is empty or null. As far as I know, drawName returns early for a text without characters, and the chat line already relies on this when an avatar has nothing to say. Setting chatTargetLabel to an empty text is thus the way to switch the label off while keeping the colour. I prefer this to a further on and off setting, because the field already expresses it.

Scripts are the other half. The existing script methods answer with lists of ids, and the last of them builds its answer with idList and hands it to Con::copyToReturnText. A script that wants to place its own element beside the target also needs to know who the target is and where it stood on screen. I add getChatTarget and getChatTargetPoint in that same style, both returning text, so that they follow a return type this file already uses.

getChatTargetPoint searches the in-view list and not the in-range list. The header describes a record as an avatar projected this frame, and the question here is only where the target is on screen. A target whose name is too faint to draw still has a useful position. If the list has no record for the id, the answer is empty text, which a script can distinguish from any real point, including "0 0". With no target set, the search for id 0 should find nothing, since a registered object probably never has that id.

The coordinates are cut to whole pixels with a cast to S32, as I believe the walk does for the point it draws at. A record at x 412.6 and y 180.2 gives "412 180", so a script's element lines up with the drawn name. Rounding to the nearest pixel would put it one pixel to the right of the name in this case. The search itself is a plain loop in findRecord, because the list holds only the avatars of one frame.

The effect on existing callers is limited to what is drawn for a set target. Code that calls setChatTarget gets the same return value, but its choice now shows on screen. With mChatTarget at 0, lineColor is always mTextChatTargetA and labelOpacity stays at 0, so the chat and points lines come out at the same points and in the same colour as before. The comments that describe the walk and the stacking have to mention the label, or they would be incomplete.

A test should set a target and check that getChatTarget returns its id, and that it returns "0" after the target is cleared with a null object. It should also check that getChatTargetPoint gives whole pixels for a projected target and empty text for one that is behind the camera. For the drawing, I would pin down the label's row with and without points, the colour of the chat line for the target and for a neighbour, and that an empty label draws nothing. One case should place another avatar after the target in the walk and check that the label still comes last.

@@ -1,6 +1,7 @@
 // GuiShapeNameHud: the per-frame walk of the client's avatars (proximity, projection, opacity,
-// colour, name, chat and points lines), the shadowed name drawing, the location line, the
-// script lists and the mouse handed through to the parent view.
+// colour, name, chat and points lines, the chat target's label), the shadowed name drawing, the
+// location line, the script lists, the chat target as scripts read it and the mouse handed
+// through to the parent view.
 #include "gui/guiShapeNameHud.h"
 
 #include "console/consoleCall.h"
@@ -60,6 +61,24 @@
 // Needs the relation in both flags; isBuddy alone gives only the buddy colour in nameColor.
 bool isFriend(const Player* avatar) {
     return avatar->social().isBuddy && avatar->social().amFave;
+}
+
+// The centre of a line stacked above a name: row 0 is the name itself, and each further row lies
+// one font height higher.
+Point2I stackedPoint(const Point2I& name, S32 row, S32 fontHeight) {
+    return Point2I(name.x, name.y - row * fontHeight);
+}
+
+// The record of the avatar with that id, or null when the list has none. The pointer is good until
+// the list changes, which the next frame does.
+const GuiShapeNameHud::ScreenRecord*
+findRecord(const Vector<GuiShapeNameHud::ScreenRecord>& list, S32 id) {
+    for (const GuiShapeNameHud::ScreenRecord& record : list) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 void cut(std::string& text, U32 length) {
@@ -297,7 +316,8 @@
 
 // Takes each avatar through the same steps: proximity, projection, opacity and colour, then the
 // name, chat and points lines. The order of the early exits matters, since it decides what is
-// still stored for a skipped avatar. The script preferences are read once, before the walk.
+// still stored for a skipped avatar. The script preferences are read once, before the walk, and
+// the chat target's label is drawn once, after it.
 void GuiShapeNameHud::drawNames(GuiTSCtrl* view, GameConnection* connection,
                                 const Matrix44F& here) {
     const F32 farOpacity = Con::getVariableFloat("$UserPref::Display::farNameOpacity", 0.0f);
@@ -312,6 +332,10 @@
     // is absent.
     GFont* friendFont = other && other->getFont() ? other->getFont() : font;
     const S32 fontHeight = font ? S32(font->fontHeight) : 0;
+    // Where the chat target's label goes, filled in when the walk reaches the target. The opacity
+    // stays 0, and the label undrawn, when it doesn't.
+    Point2I labelPoint(0, 0);
+    F32 labelOpacity = 0.0f;
 
     for (SimSetTreeIterator it(connection); SimObject* object = it.current(); it.advance()) {
         auto* avatar = dynamic_cast<Player*>(object);
@@ -397,18 +421,36 @@
         }
         F32 chatOpacity = 0.0f;
         const std::string chat = chatText(avatar, near, highlighted, chatOpacity);
+        // The chat target's lines take the second chat colour, so that they stand out in a crowd.
+        // An id of 0 means that no target is set.
+        const bool isTarget = mChatTarget != 0 && record.id == mChatTarget;
+        ColorF* lineColor = isTarget ? &mTextChatTargetB : &mTextChatTargetA;
+        const bool hasPoints = social.displayPoints != PlayerSocialState::NoDisplayPoints;
         // The lines stack upwards by font height: with a height of 14 and the name at y 200, chat
-        // is centred on 186 and points on 172. Only the name line can take the friends' font.
-        drawName(chat.c_str(), Point2I(point.x, point.y - fontHeight), chatOpacity,
-                 &mTextChatTargetA, 0.0f, false, 0, 0, font);
-        if (social.displayPoints != PlayerSocialState::NoDisplayPoints) {
+        // is centred on 186, points on 172 and the chat target's label on 158. Only the name line
+        // can take the friends' font.
+        drawName(chat.c_str(), stackedPoint(point, 1, fontHeight), chatOpacity, lineColor, 0.0f,
+                 false, 0, 0, font);
+        if (hasPoints) {
             char points[32];
             formatBuffer(points, sizeof(points), "%d points", social.displayPoints);
             // Scales the opacity of the name, not of the chat line, so points fade out together
             // with the name.
-            drawName(points, Point2I(point.x, point.y - 2 * fontHeight),
-                     opacity * PointsOpacityScale, &mTextChatTargetA, 0.0f, false, 0, 0, font);
-        }
+            drawName(points, stackedPoint(point, 2, fontHeight), opacity * PointsOpacityScale,
+                     lineColor, 0.0f, false, 0, 0, font);
+        }
+        // Without points the label moves down into their row. The chat row stays free even when
+        // the chat text is empty, so the label doesn't jump when the target starts typing.
+        if (isTarget) {
+            labelPoint = stackedPoint(point, hasPoints ? 3 : 2, fontHeight);
+            labelOpacity = opacity;
+        }
+    }
+    // Drawn after the walk, so that the names of avatars walked later don't cover the label. It is
+    // as visible as the target's name, and an empty chatTargetLabel draws nothing.
+    if (labelOpacity > DrawnOpacity) {
+        drawName(mChatTargetLabel, labelPoint, labelOpacity, &mTextChatTargetB, 0.0f, false, 0, 0,
+                 font);
     }
 }
 
@@ -587,3 +629,20 @@
     const std::string ids = GuiShapeNameHud::idList(object->inRange(), &frame);
     return Con::copyToReturnText(ids.c_str(), U32(ids.size() + 1));
 }
+
+// The id of the chat target, "0" when none is set.
+ConsoleMethod(GuiShapeNameHud, getChatTarget, const char*, 2, 2, "") {
+    const std::string id = std::to_string(object->getChatTarget());
+    return Con::copyToReturnText(id.c_str(), U32(id.size() + 1));
+}
+
+// The screen point of the chat target's name in the last frame as "x y", in whole pixels like the
+// drawn name: 412.6 gives 412. The text is empty when the target wasn't projected, so scripts can
+// tell that from a target at "0 0".
+ConsoleMethod(GuiShapeNameHud, getChatTargetPoint, const char*, 2, 2, "") {
+    std::string point;
+    if (const auto* record = findRecord(object->inView(), object->getChatTarget())) {
+        point = std::to_string(S32(record->x)) + " " + std::to_string(S32(record->y));
+    }
+    return Con::copyToReturnText(point.c_str(), U32(point.size() + 1));
+}
